The notice tests can only run a list from its first notice, because the fixture's run() always passes the same starting position to the runner. StartupNoticeRunner::runNotices accepts any position, so a mistake in how it treats a later one would go unnoticed here. Please let tests choose where a list starts, and leave calls that don't choose as they are. Cover a start that skips a closing notice, a start at the last of two notices, and a start just behind the last notice. Also check that an init answer holding two notices runs both.

The fixture's run() turns a Value into records with StartupNotice::listFrom and hands them to StartupNoticeRunner::runNotices with a literal 0 as the index. A test that goes through run() therefore always begins at the first notice. The runner's own contract is wider: it starts the actions from the given index on and then calls the completion in the same call chain. The part about the index has no way in through this helper.

That gap matters because the index decides which notices a player gets. If the runner ignored its argument and always began at 0, a call through run() would behave exactly as it does now. If it began one notice too late, a list started at 0 would probably show that, but an error that only affects later positions would stay hidden.

The smallest useful step is an optional third parameter on run(), named from, with a default of 0. It goes after done, so a call that passes only a list, or a list and a flag, compiles as before and still sends 0 to the runner. A test that wants a position but no completion flag has to pass nullptr first. I accept that, because the new cases all check completion anyway.

I considered having the new tests call runNotices directly. That would repeat the listFrom conversion and the completion lambda in each test, which is what run() exists to avoid. I also considered cutting the front off the list before passing it on, but then the runner would still receive 0 and the argument in question would stay untested.

The most telling input is a closing notice followed by a notice page, because the two leave different traces: the first ends in an alert, the second opens a page. ClosingNoticeThenNoticePage already builds exactly that list inline. I move it into a fixture helper, closingThenPage(), so that the existing test and the new ones share one definition. The kinds, the message, the link and the forced flags are carried over as they are, so the existing test feeds the runner the same data.

With that list, the present run() can only send index 0, which starts both the closing notice and the page. With from set to 1, the runner gets the same two records but begins at the second. The expected result is a completion before run() returns, one opened page after the next turn, and no alert. The test then advances 5 seconds, because a notice alert comes with a delay of 0.5 seconds and an immediate check would prove nothing. It also expects exits to be empty, since a skipped closing notice must not end the app.

That case alone could pass for the wrong reason if something suppressed alerts altogether. A second case therefore uses two closing notices, "Closed today" and "Closed for good", and starts at 1. After 0.6 seconds there must be exactly one alert, and its message must be "Closed for good". Under a runner that ignored the index, the first notice would start too, and the count or the message would probably give it away. Tapping the alert must then record the single exit status 0, which shows that a notice reached from a later position still carries its full action.

The boundary is a position equal to the list's length. For closingThenPage() that is 2, and there is nothing left to start. This is the same situation as an empty list at position 0, so I put it into EmptyListAndUnknownKinds, right after the empty list. The completion has to arrive immediately, and after a turn the page count must still be 0. That count is the useful half: a runner that fell back to the beginning would also complete, but it would open the page.

I don't test a position beyond the length. The runner's declaration says nothing about it, and a test would turn an accident of the implementation into a promise. The comment on run() says that the position may equal the list's length, so a reader knows how far the helper is meant to go.

The opposite question is where a real answer starts. Init answers reach the runner through the core and not through run(), so the new parameter has no effect on them. A check with a single notice shows that the notice runs, but it says little about a longer list. I add a test that answers init with closingThenPage(), whose first notice produces the alert. It expects init state 2, one opened page, and then one alert reading "Closed for maintenance". If the core began at the second notice, the page would still open but the alert would be missing.

The waits in that test need some care. It calls settle() before checking the page and then advances another 0.6 seconds before reading the alerts. I don't rely on how long settle() takes: the 0.6 seconds alone exceed the alert delay, and the alert stays up until someone taps it, so extra time does no harm. The test doesn't check the moment at which the alert appears, because its subject is which notices start.

Apart from that, only the comments need attention. The fixture's description says that run() feeds lists straight to the runner, and it should now mention that a list can start at a later notice. The comment on run() has to explain from next to done. Everything stays inside the test fixture and its cases, so the runner and the core keep their behaviour, and what the tests should pin down is the skipped front, the last notice, the empty remainder and the full run of an answer.

@@ -20,7 +20,8 @@
 
 // This fixture runs the start-up code on a sample device described by profile(). Its SetUp
 // registers a Notice page that counts its openings, and run() feeds notice lists built by
-// notices() straight to the runner, with no server answer needed.
+// notices() straight to the runner, from the first notice or a later one, with no server answer
+// needed.
 class StartupTest : public CoreTest {
  protected:
   platform::DeviceProfile profile() const override {
@@ -59,10 +60,17 @@
     }
     return Value(list);
   }
+  // Two notices that leave different traces: position 0 ends in an alert, position 1 opens the
+  // page.
+  Value closingThenPage() {
+    return notices(
+        {{kindName(1), "", "Closed for maintenance", false}, {kindName(4), "https://n.test/", "", false}});
+  }
   // `done` may be null when a test doesn't care about completion. Otherwise it must stay alive
-  // until the runner calls back.
-  void run(const Value& list, bool* done = nullptr) {
-    StartupNoticeRunner::runNotices(StartupNotice::listFrom(list), 0, [done] {
+  // until the runner calls back. `from` is the position of the first notice to start, and it may
+  // equal the list's length.
+  void run(const Value& list, bool* done = nullptr, std::size_t from = 0) {
+    StartupNoticeRunner::runNotices(StartupNotice::listFrom(list), from, [done] {
       if (done) *done = true;
     });
   }
@@ -171,6 +179,20 @@
   EXPECT_EQ(noticePages, 1);
 }
 
+TEST_F(StartupTest, InitAnswerNoticesStartAtTheFirstOne) {
+  core()->initialize();
+  // The closing notice stands at position 0, so its alert shows that the answer's list is run
+  // from the beginning; the page alone would not.
+  server->succeed("init", Dict{{key(strings().keyNoticeList), closingThenPage()}});
+  EXPECT_EQ(config().initState(), 2u);
+  settle();
+  EXPECT_EQ(noticePages, 1);
+  advance(0.6);
+  auto shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(messageOf(shown[0]), "Closed for maintenance");
+}
+
 TEST_F(StartupTest, EmptyListAndUnknownKinds) {
   bool done = false;
   // Completion is checked with no time passing, so an empty list must call back before runNotices
@@ -178,6 +200,13 @@
   run(Value(List{}), &done);
   EXPECT_TRUE(done);
   done = false;
+  // A start right behind the last notice leaves nothing to run either. The page count tells it
+  // from a run that went back to the beginning, which would complete as well.
+  run(closingThenPage(), &done, 2);
+  EXPECT_TRUE(done);
+  turn();
+  EXPECT_EQ(noticePages, 0);
+  done = false;
   // The unknown kind comes first on purpose: it must be skipped without an alert and without
   // holding up the notice behind it.
   run(notices({{"no-such-kind", "https://x.test/", "", false}, {kindName(4), "https://n.test/", "", false}}),
@@ -190,9 +219,7 @@
 
 TEST_F(StartupTest, ClosingNoticeThenNoticePage) {
   bool done = false;
-  run(notices(
-          {{kindName(1), "", "Closed for maintenance", false}, {kindName(4), "https://n.test/", "", false}}),
-      &done);
+  run(closingThenPage(), &done);
   // Completion means the notices have been started, not that the player has seen them: neither the
   // page nor the alert is up yet.
   EXPECT_TRUE(done);
@@ -208,6 +235,35 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(messageOf(shown[0]), "Closed for maintenance");
   // The alert alone doesn't end the app; the exit, with code 0, waits for the tap.
+  EXPECT_TRUE(exits.empty());
+  tapTopAlert(0);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(StartupTest, NoticesBeforeTheStartingPositionAreSkipped) {
+  bool done = false;
+  run(closingThenPage(), &done, 1);
+  EXPECT_TRUE(done);
+  turn();
+  EXPECT_EQ(noticePages, 1);
+  // Five seconds is far longer than the delay of a notice alert, so the closing notice was really
+  // skipped and is not just late.
+  advance(5);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(StartupTest, AStartAtTheLastNoticeRunsThatOneAlone) {
+  bool done = false;
+  // Both notices are of the same kind, so only the message tells which of them was started.
+  run(notices({{kindName(1), "", "Closed today", false}, {kindName(1), "", "Closed for good", false}}),
+      &done, 1);
+  EXPECT_TRUE(done);
+  advance(0.6);
+  auto shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(messageOf(shown[0]), "Closed for good");
+  // The notice keeps its whole action: the tap still ends the app, once and with code 0.
   EXPECT_TRUE(exits.empty());
   tapTopAlert(0);
   EXPECT_EQ(exits, std::vector<int>{0});
